The settings-file rides leave a gap around the key that a file binds. When the game cannot use a file, the tests hold only the default throttle key, so a game that refuses the file in its log but still lets the file's key ride would pass. No ride shows that `k` does nothing by default either, which the remapping case relies on. Please cover the bound key with an unusable and a cut-off file, and both keys with a file that binds none. Every ride should also have to stop in the Game Over scene.

The table pairs a settings text with an input and a list of strings that must appear in order in the run's log followed by the store's dump. Two rides use a good file that moves `up` to `k`: holding `k` finishes the level, and holding `up` runs out of time. The other two rides use files that the game refuses, and both of them hold `up` and expect `GameOver=LevelComplete`.

That last pairing is the weak spot. The file with `"master": 3` also carries a well-formed binding of `up` to `k`, so it is the natural place to ask whether a refused file is refused as a whole. The present ride answers only half of that, because it shows that `up` still works and never asks what `k` does.

Suppose the game logs that the file is not used, names `/sound/master`, and still adds `k` as a second throttle key. The present ride holds `up`, the bike finishes, and the log holds `not used`, `/sound/master` and `GameOver=LevelComplete` in order, so it passes. With a ride that holds `k` on the same file and expects `TimeUp`, the same faulty game stores `LevelComplete`, the search for `GameOver=TimeUp` fails, and the log is printed.

The file that is no JSON has a related limit. Its text stops right after `"up": `, before any key is named, so it contains no binding that could leak. I want a second cut-off text that ends just after `"k"`, so that a reader which keeps what it has parsed so far would have a complete binding in hand. It is still not valid JSON, because its braces never close, so I expect `not used` in the log and a bike that stays standing.

The remapping case also rests on an assumption that the table does not state, namely that `k` is no throttle key by default. If it were, the first ride would finish even when the game ignored the file. I therefore add a file that holds only `{"version": 1}` and ride it with both keys: `up` has to finish and `k` has to run out of time. The second of these is the control for the first ride. The game's default bindings are defined elsewhere, but the first ride would be pointless if `k` were among them, so the expectation is probably safe.

I leave the list of log texts empty for the `{"version": 1}` file. The point of those two rides is which key works, and the defaults are in effect whether the game accepts such a short file or not. I do not demand that the log stays silent about accepted files, because `not used` is a general phrase that some unrelated line could contain, and a check on it would be brittle.

Adding these rows in the present shape would repeat the two ending strings in most of them, and the present rows already disagree about those strings. The two good-file rides ask for `Stopped in scene 'Game Over'`, while the two refused-file rides leave it out. I split the expectation instead: `says` holds what the log has to say about the file, and `result` holds the value stored under `GameOver`. The test appends the stop line and the `GameOver=` text itself, so no row can forget them. Nothing outside this file uses `Ride`, since it sits in the anonymous namespace.

No present check is lost by this. For the `"master": 3` file with `up`, the test now searches for `not used`, `/sound/master` and `GameOver=LevelComplete`. Afterwards it searches for `not used`, `/sound/master`, `Stopped in scene 'Game Over'` and `GameOver=LevelComplete`. For the good file with `k`, `says` is empty and the assembled list is exactly the two strings that the row spells out today.

The order of the extra string needs a thought, because the loop moves `from` past each match. The settings are read at launch and the stop line is written when the run ends, so `not used` should come first in the run's log. The engine's log goes to stderr by default, and the run keeps stdout and stderr in one file. Even if the stop line were buffered on stdout, buffering could only push it later. The dump is appended after the run's log, so the `GameOver=` text stays last.

I considered one ride that holds both keys in turn, but then a finished level would not say which key moved the bike. A separate row per key keeps each outcome tied to a single input, and the row's name says what broke. The price is three more rides that wait for the level's time to run out, and one more that rides to the finish. Since these runs are headless, I think that cost is acceptable. The header comment also gains a sentence saying that nothing of an unusable file is taken, because that is now something the tests hold the game to.

@@ -1,7 +1,8 @@
 // The player's settings file against the built game: a key bound in it rides the bike through
 // the devices' own path (an input file's keys take the keyboard's), the key it took over no
 // longer does, and a file the game cannot use leaves the defaults in effect, says so in the log
-// and stays as the player wrote it.
+// and stays as the player wrote it. Nothing of such a file is taken: the key it binds to the
+// throttle leaves the bike standing, as it does when no file binds it.
 
 #include <gmock/gmock.h>
 
@@ -19,26 +20,53 @@
     const char* name;
     const char* settings;  // the file's text
     const char* input;
-    std::vector<std::string> wants;  // in this order in the run's log, then the store's dump
+    std::vector<std::string> says;  // about the file, in this order in the run's log
+    const char* result;             // GameOver in the store's dump after the run
 };
 
+// Up is the throttle's own key and K is bound to nothing until a file binds it: a ride that
+// holds the one shows what works, a ride that holds the other shows what does not.
 const Ride kRides[] = {
     {"AKeyBoundToTheThrottleRidesToTheFinish",
      R"({"version": 1, "controls": {"keys": {"up": "k"}}})",
      "7 key down k\n",
-     {"Stopped in scene 'Game Over'", "GameOver=LevelComplete"}},
+     {},
+     "LevelComplete"},
     {"TheThrottlesOwnKeyBoundAwayLeavesTheBikeStanding",
      R"({"version": 1, "controls": {"keys": {"up": "k"}}})",
      "7 key down up\n",
-     {"Stopped in scene 'Game Over'", "GameOver=TimeUp"}},
+     {},
+     "TimeUp"},
+    {"AFileThatBindsNoKeyRidesWithTheDefaults",
+     R"({"version": 1})",
+     "7 key down up\n",
+     {},
+     "LevelComplete"},
+    {"AKeyThatNoFileBindsLeavesTheBikeStanding",
+     R"({"version": 1})",
+     "7 key down k\n",
+     {},
+     "TimeUp"},
     {"AnUnusableFileRidesWithTheDefaults",
      R"({"version": 1, "sound": {"master": 3}, "controls": {"keys": {"up": "k"}}})",
      "7 key down up\n",
-     {"not used", "/sound/master", "GameOver=LevelComplete"}},
+     {"not used", "/sound/master"},
+     "LevelComplete"},
+    {"AKeyBoundInAnUnusableFileLeavesTheBikeStanding",
+     R"({"version": 1, "sound": {"master": 3}, "controls": {"keys": {"up": "k"}}})",
+     "7 key down k\n",
+     {"not used", "/sound/master"},
+     "TimeUp"},
     {"AFileThatIsNoJsonRidesWithTheDefaults",
      "{\"controls\": {\"keys\": {\"up\": ",
      "7 key down up\n",
-     {"not used", "GameOver=LevelComplete"}},
+     {"not used"},
+     "LevelComplete"},
+    {"AKeyBoundInAFileThatBreaksOffLeavesTheBikeStanding",
+     R"({"version": 1, "controls": {"keys": {"up": "k")",
+     "7 key down k\n",
+     {"not used"},
+     "TimeUp"},
 };
 
 void PrintTo(const Ride& r, std::ostream* os) {
@@ -75,8 +103,12 @@
              "run.log");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::string log = run.log + game({"store", "dump"}, "dump.log").log;
+    // What the game says of the file at launch, then how every ride ends.
+    std::vector<std::string> wants = r.says;
+    wants.push_back("Stopped in scene 'Game Over'");
+    wants.push_back(std::string("GameOver=") + r.result);
     std::size_t from = 0;
-    for (const std::string& want : r.wants) {
+    for (const std::string& want : wants) {
         const std::size_t at = log.find(want, from);
         EXPECT_NE(at, std::string::npos) << "'" << want << "' (in order) in\n" << log;
         if (at != std::string::npos) from = at + want.size();
